When the user's text quoted in an error message contains a line break or another character that ends a paragraph, the marks that set it apart stop working after that character. Direction marks later in the user's text can then reorder the fixed words that follow it. Each paragraph of the quoted text should be set apart, so the message stays readable. Quoted text without such characters should look as it does today.

`Isolated` puts the whole of the user's text into one first-strong isolate and balances it against the isolate marks that the text itself contains. Its comment names two dangers: a pop that closes our isolate early, and an open isolate that swallows our closing pop. There is a third. The Unicode bidirectional algorithm closes every isolate, embedding and override at the end of a paragraph, so our opening mark only works up to the first paragraph end in the text. After it, the user's characters stand unprotected beside the fixed words, and our closing pop matches nothing.

Take the user's text "1", U+2029, U+202E, "2". Today the result is U+2068, "1", U+2029, U+202E, "2", U+2069. In the second paragraph the right-to-left override is not inside any isolate, so the final U+2069 cannot end it, and it runs on over the words "is not a valid integer value". With one isolate per paragraph, the result is U+2068, "1", U+2069, U+2029, U+2068, U+202E, "2", U+2069. Here the override ends at the last pop, before the fixed words begin.

I keep the present balancing logic as it is, but apply it to one paragraph at a time under the name `IsolatedParagraph`. `Isolated` then splits the text and joins the results, so its name and signature stay the same for its callers. Replacing the paragraph ends with spaces would also keep one isolate intact, but it would misquote what the user typed. Adding more marks around the whole text cannot help, because a paragraph end closes all of them. Balancing per paragraph is also the correct count, since an isolate opened in one paragraph cannot be closed by a pop in the next.

The characters that count are those of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is not among them, because it breaks a line without ending the paragraph. Empty paragraphs need care. Splitting "12\r\n34" at both characters leaves an empty piece between them, and an isolate there would separate the carriage return from its line feed. So empty pieces get no marks, and the result is "12" and "34", each in its own isolate, with "\r\n" intact between them. A wholly empty text is the exception: it still gives U+2068 followed by U+2069, as it does now.

Tests should pin down the override example, the "\r\n" example, an unmatched U+2069 in a second paragraph, and the unchanged results for empty and single-paragraph text. The extra marks make text with several paragraphs a few bytes longer, so a front end that measures bytes may probably leave out slightly more of it. The header says that the user's text is placed in a first-strong isolate; that wording describes the single-paragraph case and could be made more precise separately.

@@ -49,10 +49,10 @@
     return count;
 }
 
-// `text` in an isolate of its own. A pop that closes no isolate of the text's own would close
-// ours early, and an isolate the text leaves open would swallow our closing pop: one more
-// opening mark for each of the first, one more pop for each of the second.
-std::string Isolated(std::string_view text) {
+// `text`, a single paragraph, in an isolate of its own. A pop that closes no isolate of the
+// text's own would close ours early, and an isolate the text leaves open would swallow our
+// closing pop: one more opening mark for each of the first, one more pop for each of the second.
+std::string IsolatedParagraph(std::string_view text) {
     std::size_t unmatchedPops = 0;
     std::size_t openIsolates = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -71,6 +71,46 @@
     isolated += text;
     for (std::size_t i = 0; i <= openIsolates; ++i) {
         isolated += PopDirectionalIsolate;
+    }
+    return isolated;
+}
+
+// The characters that end a paragraph for the bidirectional algorithm, in UTF-8.
+constexpr std::string_view ParagraphEnds[] = {"\n",   "\r",     "\x1C",  "\x1D",
+                                              "\x1E", "\u0085", "\u2029"};
+
+// Returns the length in bytes of the paragraph end that `text` starts with, or 0.
+std::size_t ParagraphEndLength(std::string_view text) noexcept {
+    for (const std::string_view end : ParagraphEnds) {
+        if (text.starts_with(end)) {
+            return end.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each of its paragraphs in an isolate of its own, for the end of a paragraph closes
+// every isolate open in it. An empty paragraph gets no isolate, which would part a "\r\n"; only
+// a wholly empty `text` gets an empty one.
+std::string Isolated(std::string_view text) {
+    std::string isolated;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t endLength = ParagraphEndLength(text.substr(at));
+        if (endLength == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            isolated += IsolatedParagraph(text.substr(start, at - start));
+        }
+        isolated += text.substr(at, endLength);
+        at += endLength;
+        start = at;
+    }
+    if (start < text.size() || text.empty()) {
+        isolated += IsolatedParagraph(text.substr(start));
     }
     return isolated;
 }
